ChartTextPresent and ChartLabelText each work out for themselves where a title, footnote, axis title, legend text or scale indicator comes from, and they have drifted apart. For an axis whose indicator option is 1, ChartTextPresent says there is no text, yet ChartLabelText still hands out the text stored for that axis, so a direct caller can show an indicator that was switched off. The two should follow one rule, with ChartLabelText answering false and an empty string there. The placement byte rule, repeated for x and y, should also stand once. Other results stay as they are.

The same question is answered twice here. ChartTextPresent decides whether a text has a source, and ChartLabelText decides what that source is before it fetches the text. Both work out the slot from kTextSlotBase, both look up the legend range and literal, and both read the indicator option. Since the answers are written separately, nothing keeps them in step, and for one indicator option they already disagree.

In ChartTextPresent, option 0 asks whether the axis has an automatic indicator, option 1 returns false, and any other value goes on to the text stored in the axis's slot. ChartLabelText only tests for option 0. With option 1 it leaves the indicator branch, computes the slot and treats the stored text as the answer. Its header promises false when there is nothing to show, and a switched-off indicator is such a case.

Take axis 1 with option byte 1, no linked range and the literal "Units" in slot 7, which is kTextSlotBase 6 plus axis 1. Today ChartTextPresent(kTextIndicator, 1) gives false, while ChartLabelText for the same kind and number copies "Units" and returns true. With a shared rule, ChartLabelText returns false and the buffer holds an empty string, because it is emptied at the start of the function.

This matters for callers that ask for the text directly. The radar code calls ChartLabelText for the indicator of axis 1 itself. Whether it tests the option beforehand still has to be checked. If it does, nothing changes for it; if it does not, it stops showing an indicator that the user turned off.

The smallest cure is one more test for option 1 in ChartLabelText. That would correct today's symptom but leave two copies of the rule, and the next option value or text kind could separate them again. I prefer a single function, TextSourceOf, that returns the kind of source together with the range or the literal. ChartTextPresent then only compares the result with kNothing, and ChartLabelText switches on it.

Another way would be for ChartLabelText to call ChartTextPresent first. That goes too far, because ChartTextPresent also answers false for category texts when placeMode is kPlaceXY, and ChartLabelText has no such condition. The legend code asks ChartLabelText for category texts, so a borrowed condition could take texts away from it. Category, tick and data label texts therefore keep their own handling in both functions, and TextSourceOf covers only the kinds where the logic is really shared.

The order of preference has to survive. ChartLabelText lets a range win over a literal, even when the cell then gives no text, and TextSourceOf keeps this by testing the range first. For ChartTextPresent the order makes no difference to the answer, since it accepts either one. It does mean that the range is now looked up even when a literal is set. That lookup is probably a plain read, so I accept the small extra work.

The bounds move along unchanged. A legend number outside 0 to kChartMaxSeries - 1 has no source, nor does an indicator number outside 0 to 2. A slot outside 0 to kChartTexts - 1 has none either, so an axis title with a wild number still fails cleanly. A null or empty literal counts as no source, which both functions already agree on.

The automatic indicator text moves into IndicatorText, because inside ChartLabelText it hides the choice between sources. Its arithmetic stays the same. An indicatorPower of 3 still gives 1000 and -3 still gives 0.001, and the number is still joined to the resource text with one blank. TextSourceOf reports kScale only when indicatorKind is not kIndicatorNone, so IndicatorText never has to deal with a missing kind.

The copy with a forced terminator is written out four times: three times in ChartLabelText and once where a formatted number is delivered. I give it one helper, CopyBounded. The appended power needs care, because it starts at n + 1 and so has size - n - 1 bytes left. With size 20 and n = 18 that leaves one byte: no digit is copied and the terminator lands at 19, exactly as the present code does it.

The placement byte is the other repeated rule. ChartTextAnchorX and ChartTextAnchorY both choose the byte by index, 0 and 1 sharing the first and 2 and 3 the next, and both let bit 0x02 win over 0x04 and 0x04 over 0x01. This copy has not drifted, but it is the same hazard in the same file. PlacedAnchor now holds the choice and returns the layout word's anchor when no bit is set.

What each axis does with the chosen anchor stays in its own function, since that part really differs. On a vertical chart, index 0 with placement byte 0x06 gives anchor 0 and so kTextNear, both before and after. On a horizontal chart, index 3 with byte 0x04 gives anchor 2 but does not return kTextFar, because that return is limited to indexes 0 and 1. Folding this into the helper would change positions, so I leave it alone.

The missing build state needs the same attention. ChartTextAnchorX still has to answer at a margin or the plot centre when there is no build, so PlacedAnchor accepts a null state and hands the anchor back. ChartTextAnchorY tests b before it enters the branch, and I keep that test: without it, a call without a build could start returning a margin instead of a plot edge.

A test should pin down the indicator options first. With a literal stored for an axis, option 1 must make both functions answer false and leave the text empty, while option 2 must make both answer true and deliver the literal. A second case can give a chart text both a range and a literal and expect the cell's text. For the anchors, placement bytes 0x06 and 0x05 for index 0 on a vertical chart should give 2048 and 63487, which fixes the order of the bits.

@@ -46,6 +46,10 @@
 constexpr uint8_t kTextsHidden = 254;
 // The resource text of an indicator is this base plus its indicator kind.
 constexpr int kIndicatorTextBase = 39;
+// Indicator options of an axis: the automatic text, or no indicator at all. Any other value takes
+// the text stored in the axis's slot.
+constexpr uint8_t kIndicatorOptionAuto = 0;
+constexpr uint8_t kIndicatorOptionOff = 1;
 
 // Alignment bits 3-4: 1 start, 2 centre, 3 end.
 constexpr uint8_t kAlignHorizMask = 0x18;
@@ -63,6 +67,12 @@
 
 bool CellText(CellAddr at, char* text, int size, int width) {
     return ChartCellText(at, text, size, width, true);
+}
+
+// Copies as much of from as size bytes hold with the terminator; size is at least 1.
+void CopyBounded(char* text, const char* from, size_t size) {
+    std::strncpy(text, from, size - 1);
+    text[size - 1] = 0;
 }
 
 // Cell k of a range in the order the iterators walk it: down each column,
@@ -105,6 +115,79 @@
     return entry ? reinterpret_cast<const char*>(ChartPtrGet(entry, kSeriesOffLegend)) : nullptr;
 }
 
+// The record's text slot of a text, or -1 when it has none. Axis titles and indicators have one
+// slot per axis; the other kinds have a single slot whatever the number.
+int TextSlotOf(int kind, int number) {
+    bool perAxis = kind == kTextAxisTitle || kind == kTextIndicator;
+    int slot = kTextSlotBase[kind] + (perAxis ? number : 0);
+    return slot >= 0 && slot < kChartTexts ? slot : -1;
+}
+
+// Where a text comes from: nowhere, the automatic indicator of an axis's scale, the first cell of
+// a range, or a literal of the chart record.
+enum class TextFrom { kNothing, kScale, kCell, kLiteral };
+
+struct TextSource {
+    TextFrom from = TextFrom::kNothing;
+    FarAddr range = 0;              // set for kCell
+    const char* literal = nullptr;  // set and not empty for kLiteral
+};
+
+// The source of a title, footnote, axis title, legend text or indicator. ChartTextPresent and
+// ChartLabelText both go by it, so that they agree on which of these texts exist. Category, tick
+// and data label texts have no slot and give kNothing here.
+TextSource TextSourceOf(const ChartBuildState* b, int kind, int number) {
+    TextSource s;
+    if (kind == kTextLegend) {
+        if (number < 0 || number >= kChartMaxSeries) return s;
+        s.range = LegendRange(number);
+        s.literal = LegendLiteral(b->chart, number);
+    } else {
+        if (kind == kTextIndicator) {
+            if (number < 0 || number > 2) return s;
+            uint8_t option = b->chart[kChartOffIndicatorOption + number];
+            if (option == kIndicatorOptionOff) return s;
+            if (option == kIndicatorOptionAuto) {
+                if (b->indicatorKind[number] != kIndicatorNone) s.from = TextFrom::kScale;
+                return s;
+            }
+        }
+        int slot = TextSlotOf(kind, number);
+        if (slot < 0) return s;
+        s.range = ChartTextRange(slot);
+        s.literal = ChartTextGet(b->chart, slot);
+    }
+    // The range wins over a literal, even when its cell turns out to give no text.
+    if (s.range) s.from = TextFrom::kCell;
+    else if (s.literal && *s.literal) s.from = TextFrom::kLiteral;
+    return s;
+}
+
+// The automatic indicator text of an axis that has one: the resource text of its kind, followed by
+// the power of ten for kIndicatorPower.
+bool IndicatorText(const ChartBuildState* b, int axis, char* text, size_t size) {
+    uint8_t k = b->indicatorKind[axis];
+    CopyBounded(text, ResTextById(static_cast<ResTextId>(kIndicatorTextBase + k)), size);
+    if (k == kIndicatorPower) {
+        char power[kNumTextMax + 1] = {};
+        long double p = 1;
+        // Builds 10 to the indicator power by steps; only one of the two loops runs. A power of 3
+        // gives 1000, and -3 gives 0.001.
+        for (int i = 0; i < b->indicatorPower[axis]; ++i) p *= 10;
+        for (int i = 0; i > b->indicatorPower[axis]; --i) p /= 10;
+        ValPushLongDouble(p);
+        NumberFormatText(nullptr, 16, power, true, 0, kFmtGeneral);
+        size_t n = std::strlen(text);
+        // Needs room for the blank and the terminator. With size 20 and n = 18 the blank goes in
+        // at 18, no digits are copied and the terminator lands at 19.
+        if (n + 1 < size) {
+            text[n] = ' ';
+            CopyBounded(text + n + 1, power, size - n - 1);
+        }
+    }
+    return text[0] != 0;
+}
+
 bool Horizontal() { return ChartB().horizontal; }
 
 // "0." followed only by zeros.
@@ -116,6 +199,19 @@
     }
     while (*s == ' ') ++s;
     return *s == 0;
+}
+
+// The anchor of layout indexes 0 to 3 once the chart's placement bytes have had their say; anchor
+// is the layout word's own, which stands without a build or when no bit is set.
+int PlacedAnchor(const ChartBuildState* b, int index, int anchor) {
+    if (!b) return anchor;
+    // Indexes 0 and 1 share one placement byte, 2 and 3 the next. Bit 0x02 wins over 0x04, and
+    // 0x04 over 0x01.
+    uint8_t place = b->chart[kChartOffPlacement + (index <= 1 ? 0 : 1)];
+    if (place & 0x02) return 0;
+    if (place & 0x04) return 2;
+    if (place & 0x01) return 1;
+    return anchor;
 }
 
 // The first record of op in an element's chunk, or null.
@@ -184,37 +280,20 @@
     case kTextTick: return true;
     case kTextCategory: return ChartSeriesRange(kChartSlotXRange, 0) != 0 && b->placeMode != kPlaceXY;
     case kTextDataLabel: return ChartSeriesRange(number, 1) != 0;
-    case kTextLegend: {
-        if (number < 0 || number >= kChartMaxSeries) return false;
-        const char* t = LegendLiteral(chart, number);
-        return (t && *t) || LegendRange(number) != 0;
-    }
-    case kTextIndicator: {
-        if (number < 0 || number > 2) return false;
-        // Option 0 shows the automatic indicator when the axis has one, 1 shows none, and any
-        // other value falls through to the text stored in the axis's slot.
-        uint8_t option = chart[kChartOffIndicatorOption + number];
-        if (option == 0) return b->indicatorKind[number] != kIndicatorNone;
-        if (option == 1) return false;
-        break;
-    }
     default: break;
     }
-    int slot = kTextSlotBase[kind] + (kind == kTextAxisTitle || kind == kTextIndicator ? number : 0);
-    if (slot < 0 || slot >= kChartTexts) return false;
-    const char* t = ChartTextGet(chart, slot);
-    return (t && *t) || ChartTextRange(slot) != 0;
+    return TextSourceOf(b, kind, number).from != TextFrom::kNothing;
 }
 
 // Fills text with at most size bytes including the terminator. It is emptied first, so the early
 // failures leave an empty string. The number means a cell position for categories, a series for
-// data labels and legends, and an axis for axis titles and indicators.
+// data labels and legends, and an axis for axis titles and indicators. An indicator that is
+// switched off gives no text, whatever its axis's slot holds.
 bool ChartLabelText(int kind, int number, char* text, int size, uint16_t extent) {
     if (size <= 0) return false;
     text[0] = 0;
     ChartBuildState* b = Build();
     if (!b || kind < 0 || kind > 9) return false;
-    const uint8_t* chart = b->chart;
     // Counts in the current text font, so textFont must be set before the call, as ChartTextPlace
     // does.
     int width = CharsFor(extent, ChartB().textFont);
@@ -226,58 +305,14 @@
     if (kind == kTextDataLabel) return ChartSeriesNextLabel(number, text, size, width);
     // Tick texts come from a value and a number format, through ChartLabelFormat.
     if (kind == kTextTick) return false;
-    FarAddr range = 0;
-    const char* literal = nullptr;
-    if (kind == kTextLegend) {
-        if (number < 0 || number >= kChartMaxSeries) return false;
-        range = LegendRange(number);
-        literal = LegendLiteral(chart, number);
-    } else {
-        if (kind == kTextIndicator) {
-            if (number < 0 || number > 2) return false;
-            if (chart[kChartOffIndicatorOption + number] == 0) {
-                uint8_t k = b->indicatorKind[number];
-                if (k == kIndicatorNone) return false;
-                const char* res = ResTextById(static_cast<ResTextId>(kIndicatorTextBase + k));
-                std::strncpy(text, res, static_cast<size_t>(size) - 1);
-                text[size - 1] = 0;
-                if (k == kIndicatorPower) {
-                    char power[kNumTextMax + 1] = {};
-                    long double p = 1;
-                    // Builds 10 to the indicator power by steps; only one of the two loops runs. A
-                    // power of 3 gives 1000, and -3 gives 0.001.
-                    for (int i = 0; i < b->indicatorPower[number]; ++i) p *= 10;
-                    for (int i = 0; i > b->indicatorPower[number]; --i) p /= 10;
-                    ValPushLongDouble(p);
-                    NumberFormatText(nullptr, 16, power, true, 0, kFmtGeneral);
-                    size_t n = std::strlen(text);
-                    // Needs room for the blank and the terminator. With size 20 and n = 18 the
-                    // blank goes in at 18, no digits are copied and the terminator lands at 19.
-                    if (n + 1 < static_cast<size_t>(size)) {
-                        text[n] = ' ';
-                        std::strncpy(text + n + 1, power, static_cast<size_t>(size) - n - 2);
-                        text[size - 1] = 0;
-                    }
-                }
-                return text[0] != 0;
-            }
-        }
-        int slot = kTextSlotBase[kind] + (kind == kTextAxisTitle || kind == kTextIndicator ? number : 0);
-        if (slot < 0 || slot >= kChartTexts) return false;
-        range = ChartTextRange(slot);
-        literal = ChartTextGet(chart, slot);
-    }
-    // A text tied to a cell shows the cell's contents.
-    if (range) {
-        // Only the first cell of the range is shown, and the range wins over a literal even when
-        // the cell gives no text.
-        CellAddr at = RefNodeStart(range);
-        return CellText(at, text, size, width);
-    }
-    if (!literal || !*literal) return false;
-    std::strncpy(text, literal, static_cast<size_t>(size) - 1);
-    text[size - 1] = 0;
-    return true;
+    TextSource source = TextSourceOf(b, kind, number);
+    switch (source.from) {
+    case TextFrom::kScale: return IndicatorText(b, number, text, static_cast<size_t>(size));
+    // A text tied to a cell shows the cell's contents; of a larger range only the first cell.
+    case TextFrom::kCell: return CellText(RefNodeStart(source.range), text, size, width);
+    case TextFrom::kLiteral: CopyBounded(text, source.literal, static_cast<size_t>(size)); return true;
+    default: return false;
+    }
 }
 
 namespace {
@@ -307,8 +342,7 @@
             // A suppressed zero reports failure with text still empty, just like a value that does
             // not fit.
             if ((options & kLabelZeroSuppress) && IsZeroText(buf)) return false;
-            std::strncpy(text, buf, static_cast<size_t>(size) - 1);
-            text[size - 1] = 0;
+            CopyBounded(text, buf, static_cast<size_t>(size));
             return true;
         }
     }
@@ -347,15 +381,7 @@
     // Layout indexes 0 to 3 on a vertical chart sit at the chart's margins instead of the plot's
     // edges, so that the width of axis labels does not shift them.
     if (line && !Horizontal()) {
-        ChartBuildState* b = Build();
-        if (b) {
-            // Indexes 0 and 1 share one placement byte, 2 and 3 the next. Bit 0x02 wins over 0x04,
-            // and 0x04 over 0x01; with none set the layout word's anchor stands.
-            uint8_t place = b->chart[kChartOffPlacement + (index <= 1 ? 0 : 1)];
-            if (place & 0x02) anchor = 0;
-            else if (place & 0x04) anchor = 2;
-            else if (place & 0x01) anchor = 1;
-        }
+        anchor = PlacedAnchor(Build(), index, anchor);
         return anchor == 0 ? kTextNear : anchor == 2 ? kTextFar : g.plot.centreX;
     }
     return anchor == 0 ? g.plot.left : anchor == 2 ? g.plot.right : g.plot.centreX;
@@ -370,10 +396,7 @@
     // On a horizontal chart the placement byte acts along y instead, the counterpart of the test
     // in ChartTextAnchorX.
     if (line && Horizontal() && b) {
-        uint8_t place = b->chart[kChartOffPlacement + (index <= 1 ? 0 : 1)];
-        if (place & 0x02) anchor = 0;
-        else if (place & 0x04) anchor = 2;
-        else if (place & 0x01) anchor = 1;
+        anchor = PlacedAnchor(b, index, anchor);
         if (anchor == 0) return kTextNear;
         // Indexes 2 and 3 with the far anchor do not stop here; they fall through to the top of
         // the plot.
